The network scan dialog accepts characters in user and profile names that the ANSI code page lacks, and each one reaches the device as a question mark, which names may not contain. With code page 1252, a Cyrillic profile name is registered as "????", and different names become the same.

Such characters should disappear from the edits as they are typed or pasted, with the caret staying in place. They should also be left out of the account name and the default profile name. If no account name remains, a PRISM device should still get a usable default name.

The names in this dialog live in two encodings. The edits and GetUserNameW work in UTF-16, while the members and the record handed to the host hold ANSI text. The step between them is nortw::win::Narrow, which puts '?' in place of a character that the code page lacks. The question mark is not a legal name character, so narrowing can produce a name that the dialog's own rules would refuse.

FilterNameEdit does not prevent this. It calls nortw::FilterNameEdit, whose rule allows every character above U+007F, and returns early when result.removed is zero. A Cyrillic letter is above U+007F, so it stays in the edit and looks correct. The damage only happens later, when the text is taken from the control as ANSI.

Take code page 1252 and the profile text "Büro Ж" with the caret at 6. Under the present lines nothing is removed, the function returns, and the edit keeps all six characters. At Send the profile name narrows to "Büro ?", so a user name of "anna" gives the full name "anna:Büro ?". The user sees one name in the dialog and finds another on the device, and "Büro Д" would collide with it.

ReadAccountName has the same fault in a different order. It removes the disallowed characters first and narrows afterwards, so the question marks appear after the only check that would catch them. The account "Anna Мария" becomes "Anna ?????", and an account written only in Cyrillic becomes a row of question marks. BuildDefaultProfileName then uses that text for the default name of a PRISM device and as the user name for the other families.

The default base has a milder form of the problem. It comes from LoadText, which narrows a string resource, and the resource may hold a letter that the user's code page lacks. This is probably rare, but the result goes straight into the proposed name, so it should follow the same rule. Loading the text with LoadTextW, filtering it and then narrowing it gives the same bytes as today whenever the code page has every character.

The natural home for a stricter rule might seem to be the shared character filter, but I leave that alone. It also serves the preset names and the address field, and it is plain logic with no knowledge of the system's code page. What a network profile name can hold once it is narrowed is a matter for this dialog, so the check belongs in this file, next to the conversion.

I also decide against removing '?' after narrowing. By then the edit still shows the lost character, and the name sent would differ silently from the name shown. Filtering the UTF-16 text keeps the dialog truthful, because what the user sees after typing is what gets narrowed. For the account name either order would work, but one helper for all three sources is easier to trust.

The test for a single character asks Narrow itself and looks for '?' in the answer. That ties the rule to the conversion that is actually used, so a character that Narrow maps to some other usable letter is still accepted, as it is today. A round trip through Widen would be stricter and would refuse such letters, which nobody needs. ASCII skips the test, because every ANSI code page has it and because a literal '?' is the other filter's concern.

Surrogate pairs need care. Half of a pair is not a character, so KeepAnsiCodePageChars steps over two units when a high surrogate is followed by a low one and keeps or drops them together. With code page 1252 an emoji disappears completely, and removed grows by 2. If the process code page is UTF-8, the complete pair narrows without a question mark and stays.

The caret must survive the second pass. I run the existing filter first and give the helper its text and caret, or the untouched text and dwStart when that filter removed nothing. The helper puts the caret behind the last kept character that began before the old position. For "Büro Ж" with the caret at 6, the edit becomes "Büro " with the caret at 5. For "ЖBüro" with the caret at 1, it becomes "Büro" with the caret at 0. Characters dropped behind the caret do not move it.

The early return now needs both counts to be zero, so an edit whose text is acceptable is still not rewritten. When only the existing filter removes something, the text and caret written are the same as now, provided that its caret lies within its own text, which its contract suggests. EM_SETMODIFY and EM_SCROLLCARET still follow the rewrite, so the change continues to count as the user's.

Dropping characters from an account name can leave blanks at its ends: "Anna Мария" becomes "Anna " before narrowing. I trim in that case only, which yields "Anna". An account name that loses nothing to the code page is returned exactly as before, even if it has a blank at one end, because I have no reason to change names that already work.

An account such as "Иван" now yields an empty string instead of "????". For the other families the proposed profile name still comes from the base and a number, and the user name is left for the user to fill in; Send probably stays disabled until then. A PRISM name, however, is made from the account name alone and would be empty. There I start from the default base instead, and PrismDefaultProfileName cuts and numbers it as it does an account name. This also covers a failed GetUserNameW, which already returns an empty string, so that PRISM case gains a default name too.

A test should fix the code page at 1252 and type "Büro Ж" into the profile edit, then check the text, the caret at 5 and the full name handed over at Send. A second case should paste a surrogate pair in the middle of a name, and a third should type "Büro" and find the edit untouched. The account name is harder to control, since it comes from the system, so the mixed and entirely Cyrillic accounts probably need a test user. For the latter, the PRISM default name should be non-empty and free of question marks.

@@ -1,7 +1,8 @@
 // The network dialog's scan profile: the user and profile names with their
 // rules, the default name and its number, the full name, and Send, which
 // checks the name against the device's profiles and hands the settings to
-// the host.
+// the host. Names reach the host and the device in the ANSI code page, so
+// characters that it lacks are kept out of them here.
 #include <stdio.h>
 
 #include <string>
@@ -38,6 +39,49 @@
 
 std::wstring ToWide(const std::u16string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// A name's text reduced to the characters the ANSI code page has.
+struct AnsiCodePageText {
+    std::wstring text;
+    size_t caret = 0;    // behind the last kept character that was in front of it
+    size_t removed = 0;  // in UTF-16 units
+};
+
+// The UTF-16 units of the character at nPos: 2 for a surrogate pair, else 1.
+size_t CharUnitsAt(const std::wstring& strText, size_t nPos) {
+    const bool bPair = nPos + 1 < strText.size() && (strText[nPos] & 0xFC00) == 0xD800 &&
+                       (strText[nPos + 1] & 0xFC00) == 0xDC00;
+    return bPair ? 2 : 1;
+}
+
+// Narrow puts '?' for a character the code page lacks, and '?' is no name
+// character. ASCII is in every ANSI code page.
+bool IsInAnsiCodePage(const std::wstring& strChar) {
+    return strChar[0] < 0x80 || nortw::win::Narrow(strChar).find('?') == std::string::npos;
+}
+
+// Removes the characters that would be lost when the text is narrowed;
+// surrogate pairs stay or go as a whole.
+AnsiCodePageText KeepAnsiCodePageChars(const std::wstring& strText, size_t nCaret = 0) {
+    AnsiCodePageText kept;
+    size_t nUnits = 0;
+    for (size_t i = 0; i < strText.size(); i += nUnits) {
+        nUnits = CharUnitsAt(strText, i);
+        const std::wstring strChar = strText.substr(i, nUnits);
+        if (!IsInAnsiCodePage(strChar)) {
+            kept.removed += nUnits;
+            continue;
+        }
+        kept.text += strChar;
+        if (i < nCaret) kept.caret = kept.text.size();
+    }
+    return kept;
+}
+
+// What the numbered default names start with.
+std::string DefaultProfileBase() {
+    return nortw::win::Narrow(KeepAnsiCodePageChars(nortw::win::LoadTextW(IDS_DEFAULT_PROFILE_BASE)).text);
 }
 
 }  // namespace
@@ -84,10 +128,13 @@
     // The full name is built with the user name the rules give this family
     // (the account name), which SetUserName sets right after: the one held
     // now may be another device's.
+    const std::string strAccount = ReadAccountName();
+    const std::string strBase = DefaultProfileBase();
+    // A PRISM name is made of the account name alone; when there is none, it
+    // starts from the base of the other families rather than being empty.
     const nortw::DefaultProfileName name =
-        bPrism ? nortw::PrismDefaultProfileName(ReadAccountName(), taken, IsAnsiLeadByte)
-               : nortw::OtherDefaultProfileName(nortw::win::LoadText(IDS_DEFAULT_PROFILE_BASE), ReadAccountName(),
-                                                taken);
+        bPrism ? nortw::PrismDefaultProfileName(strAccount.empty() ? strBase : strAccount, taken, IsAnsiLeadByte)
+               : nortw::OtherDefaultProfileName(strBase, strAccount, taken);
     m_strProfileName = name.profileName;
     m_strFullProfileName = name.fullProfileName;
     m_nProfileNumber = name.nNumber;
@@ -118,12 +165,16 @@
     const std::wstring strText(szText);
     const nortw::EditFilterResult result =
         nortw::FilterNameEdit(std::u16string(strText.begin(), strText.end()), dwStart);
-    if (!result.removed) return;
-    SetWindowTextW(hEdit, ToWide(result.text).c_str());
+    // The filter allows everything above U+007F; what the ANSI code page
+    // lacks goes too, so that the edit shows the name the device will get.
+    const AnsiCodePageText kept = result.removed ? KeepAnsiCodePageChars(ToWide(result.text), result.caret)
+                                                 : KeepAnsiCodePageChars(strText, dwStart);
+    if (!result.removed && !kept.removed) return;
+    SetWindowTextW(hEdit, kept.text.c_str());
     // Setting the text cleared the flag by which the edit change that
     // follows counts as the user's.
     SendMessageW(hEdit, EM_SETMODIFY, TRUE, 0);
-    SendMessageW(hEdit, EM_SETSEL, result.caret, result.caret);
+    SendMessageW(hEdit, EM_SETSEL, kept.caret, kept.caret);
     SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
 }
 
@@ -193,5 +244,8 @@
     const std::wstring strName(szName);
     const std::u16string filtered =
         nortw::RemoveDisallowedNameChars(std::u16string(strName.begin(), strName.end()));
-    return nortw::win::Narrow(std::wstring(filtered.begin(), filtered.end()));
-}
+    const AnsiCodePageText kept = KeepAnsiCodePageChars(ToWide(filtered));
+    const std::string strAccount = nortw::win::Narrow(kept.text);
+    // A first or last name that went as a whole leaves its blank behind.
+    return kept.removed ? nortw::TrimName(strAccount) : strAccount;
+}
